The Python tests cannot reach several parts of velkan_core's binding layer: the contiguous-vector converter, the conversion of results to NumPy, the interface's own ValueError, and the rule that a pending exception wins over a core failure. `guarded_throw` has no body that fails properly with its exception set, and `borrow_nested` stops at two overlapping borrows. Regressions there would go unnoticed. Please expose these as `conv_contiguous_vector`, `to_numpy_vector`, `to_numpy_matrix`, `raise_value_error`, `raise_failure`, the `"null_and_error"` case and `borrow_steps`, which takes a list of borrows and releases and rejects a meaningless step with ValueError. Existing functions keep their results.

This file lets the tests call velkan_core's binding support code directly. Its opening comment says that each argument converter is exposed through a `conv_` function, but that is not true today. `convert.h` declares `as_contiguous_vector` next to `as_vector`, and the bindings go from `conv_vector` straight to `conv_sizes`. The contiguous variant has a rule of its own, a TypeError for an array that is not C-contiguous, so testing `conv_vector` says nothing about it.

The same header declares two `to_numpy` overloads, for `Vector` and for `Matrix`, and the file binds neither. It is easy to think they are covered, because other test functions also return arrays. Those arrays come from the test module's own type casters, which copy the data with separate code. A bug in `to_numpy`, such as swapped dimensions or an array that shares the core's memory, would therefore pass through the tests of this layer unseen.

Two entry points of `errors.h` are missing as well. `raise_value_error` produces the interface's own messages. `raise_failure` decides between two errors: if a Python exception is already pending it returns nullptr and lets that exception propagate, otherwise it raises the core's error. That choice is what makes Ctrl-C arrive as KeyboardInterrupt instead of as a numerical failure, and it deserves a deterministic test that does not depend on the timing of a real signal.

For `raise_failure` I take the kind and payload in the way the existing error function does, plus a `pending` flag that defaults to false. The order inside the lambda matters. I build the `ModelError` first and set KeyboardInterrupt afterwards, so no value is constructed while an exception is pending. With `pending` false, the call gives the same ValueError that an unprefixed translation gives. With `pending` true, the caller gets KeyboardInterrupt with the text "pending", and the payload must not appear.

The backstop has a smaller gap. `guarded_throw` can throw, return nullptr with nothing set, or return a value with an error set. It cannot do what a correctly failing binding does, which is to return nullptr with an exception set. Today `guarded_throw("null_and_error")` matches no condition and returns None. With the new case the body returns `py::raise_value_error("refused")`, and the caller should see ValueError with exactly that text. The test then pins that `guarded` leaves a proper failure alone instead of replacing it with an internal error.

The borrow flag needs more thought. `borrow_nested` takes an outer and an inner guard, records the conflict, and checks the flag after both are gone. The flag counts shared holders, though, and two guards that end together cannot show that the count is right. A destructor that reset the flag to zero when one of two readers left would still satisfy `borrow_nested("shared", "shared")`. The case that exposes it is an exclusive request made after one reader has left while the other remains.

I considered a third parameter on `borrow_nested`, but it would only cover one more fixed nesting and would still have no release in the middle. A list of steps covers these sequences with one function: `"shared"` and `"exclusive"` take the flag with a further guard, and `"release"` drops the newest guard that holds it. Each step yields a pair: the conflict message or None, and whether the flag is free afterwards. `borrow_nested` keeps its name, arguments and result.

`BorrowGuard` deletes its copy operations and so has no move either, which rules out a plain `std::vector` of guards. `std::deque` constructs elements in place and does not relocate them in `emplace_back` or `pop_back`, so it fits without a heap pointer per guard. The deque is declared after the flag, so guards still held at the end of the list are destroyed while the flag is alive. A refused guard holds nothing and is popped at once, which means a later `"release"` always acts on a guard that really holds the flag.

Take the steps shared, shared, release, exclusive, release, exclusive. The first three give None and a flag that is not free. The fourth gives "Already borrowed", since one reader remains. The fifth gives None with the flag free, and the sixth succeeds and holds the flag again. With the faulty reset described above, the third step would already report the flag as free. At present the nearest call is `borrow_nested("shared", "exclusive")`, which gives ("Already borrowed", True) and keeps giving it.

Reading the conflict is now needed in two places: fetch the Python error, insist that it is a RuntimeError, and take its text. I move that into one helper, `conflict_message`. An exception of another type is still thrown on, as in the present `borrow_nested`, so an unexpected error is not reported as a conflict.

Mistyped steps deserve an error. `borrow_steps` compares each step with the names it knows and throws `std::invalid_argument` for anything else, and also for a release when no guard holds the flag. nanobind translates that exception to ValueError. Without the check, a misspelled release could be taken for another borrow and the test would assert something its author never meant. I keep the check inside `borrow_steps`, so what `borrow_nested` accepts does not change.

The tests should pin a stepped slice such as `x[::2]`, which `conv_contiguous_vector` refuses and `conv_vector` accepts, and a non-square matrix through `to_numpy_matrix`, including one with zero rows. They should also cover both settings of `pending`, the `"null_and_error"` text, and the borrow sequence above together with its exclusive-first counterpart. One thing still has to be checked when building: `to_numpy` probably relies on the same NumPy setup as the converters that the test module already calls, so I expect no extra initialisation.

@@ -1,6 +1,8 @@
 // velkan_core's own binding layer: its argument converters (each exposed as argument
-// 'arg' of a conv_ function, views coming back as copies), its translation of errors into
-// exceptions, the C++ exception backstop and the borrow flag.
+// 'arg' of a conv_ function, views coming back as copies), its conversion of results to
+// NumPy, its translation of errors into exceptions, the C++ exception backstop and the
+// borrow flag.
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +32,14 @@
   return s == "exclusive" ? py::Access::Exclusive : py::Access::Shared;
 }
 
+// The text of the RuntimeError a refused BorrowGuard has set, no longer pending; an
+// exception of another type is raised.
+std::string conflict_message() {
+  nb::python_error conflict;
+  if (!conflict.matches(PyExc_RuntimeError)) throw conflict;
+  return nb::str(conflict.value()).c_str();
+}
+
 // borrow_nested(outer, inner): takes `outer` then `inner` ("shared" / "exclusive") on one
 // flag -> (message of the inner conflict or None, whether the flag is free again).
 std::tuple<std::optional<std::string>, bool> borrow_nested(const std::string& outer,
@@ -41,12 +51,34 @@
     if (!first) throw nb::python_error();
     py::BorrowGuard second(flag, access_named(inner));
     if (!second) {
-      nb::python_error conflict;
-      if (!conflict.matches(PyExc_RuntimeError)) throw conflict;
-      message = nb::str(conflict.value()).c_str();
+      message = conflict_message();
     }
   }
   return {message, flag.free()};
+}
+
+// borrow_steps(steps): runs the steps in order on one flag. "shared" / "exclusive" takes
+// it with a further guard, "release" drops the newest guard that holds it. One entry per
+// step -> (message of its conflict or None, whether the flag is free after it).
+std::vector<std::tuple<std::optional<std::string>, bool>> borrow_steps(
+    const std::vector<std::string>& steps) {
+  py::BorrowFlag flag;
+  std::deque<py::BorrowGuard> held;  // guards do not move; destroyed before the flag
+  std::vector<std::tuple<std::optional<std::string>, bool>> outcomes;
+  for (const std::string& step : steps) {
+    std::optional<std::string> message;
+    if (step == "release") {
+      if (held.empty()) throw std::invalid_argument("release: no guard holds the flag");
+      held.pop_back();
+    } else if (step != "shared" && step != "exclusive") {
+      throw std::invalid_argument("unknown step: " + step);
+    } else if (!held.emplace_back(flag, access_named(step))) {
+      held.pop_back();
+      message = conflict_message();
+    }
+    outcomes.emplace_back(std::move(message), flag.free());
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
   });
   m.def("conv_vector", [](nb::handle o) {
     return Vector::from(converted(py::as_vector(o.ptr(), {"conv_vector", "arg"})));
+  });
+  m.def("conv_contiguous_vector", [](nb::handle o) {
+    return Vector::from(
+        converted(py::as_contiguous_vector(o.ptr(), {"conv_contiguous_vector", "arg"})));
   });
   m.def("conv_sizes", [](nb::handle o) {
     return converted(py::as_sizes(o.ptr(), {"conv_sizes", "arg"}));
@@ -80,6 +116,10 @@
     return converted(py::as_bool(o.ptr(), {"conv_bool", "arg"}));
   });
 
+  // Results through velkan_core's own conversion, not the casters of this module.
+  m.def("to_numpy_vector", [](const Vector& v) { return result(py::to_numpy(v)); });
+  m.def("to_numpy_matrix", [](const Matrix& a) { return result(py::to_numpy(a)); });
+
   // Error values (kind: the variant index 0..5) through velkan_core's translation.
   m.def(
       "raise_gam_error",
@@ -91,18 +131,34 @@
   m.def("raise_usage_error", [](std::string message) {
     return result(py::raise(ModelError{UsageError{std::move(message)}}));
   });
-  // A binding body that throws, or fails without setting an error, inside the backstop.
+  m.def("raise_value_error", [](const std::string& message) {
+    return result(py::raise_value_error(message));
+  });
+  // The outcome of a failed core call; with `pending`, of one during which a signal
+  // handler raised KeyboardInterrupt("pending").
+  m.def(
+      "raise_failure",
+      [](std::size_t kind, std::string payload, bool pending) {
+        const ModelError error{error_value(kind, std::move(payload))};
+        if (pending) PyErr_SetString(PyExc_KeyboardInterrupt, "pending");
+        return result(py::raise_failure(error));
+      },
+      nb::arg("kind"), nb::arg("payload"), nb::arg("pending") = false);
+  // A binding body that throws, or fails with or without setting an error, inside the
+  // backstop.
   m.def("guarded_throw", [](const std::string& what) {
     return result(py::guarded([&]() -> PyObject* {
       if (what == "bad_alloc") throw std::bad_alloc();
       if (what == "runtime_error") throw std::runtime_error("boom");
       if (what == "int") throw 42;
       if (what == "null") return nullptr;
+      if (what == "null_and_error") return py::raise_value_error("refused");
       if (what == "value_and_error") PyErr_SetString(PyExc_ValueError, "pending");
       return Py_NewRef(Py_None);
     }));
   });
   m.def("borrow_nested", borrow_nested);
+  m.def("borrow_steps", borrow_steps);
 }
 
 }  // namespace velkan::testing
